When a block's element is not in the game's memory, the live check reports only that lexmend passes the block over. The maker learns nothing about the block's records and has to hunt for a new element by hand.

The finding should also name the region that holds most of the record texts looked for, and say if another block already takes that region. If more of the replacements than of the texts stand together in one region, it should say that lexmend has probably run already. The extra searching must stay bounded, and the finding should say when a block was left out. Tools should get the text counts and the region as fields.

When an element is missing, `block_findings` adds a `RULE_LIVE_ELEMENT_MISSING` finding with one of two fixed sentences, chosen by `b.exact`. Both say that the element is not in memory and that the block is passed over. Neither mentions the records under it, although a game update or a different screen can remove the element text while leaving every record's text in place.

A record missed inside a found region is treated better. `look_elsewhere` walks the whole game for its text, and `miss_findings` names the first other region that holds it. That search starts from `misses_pending_`, whose entries belong to a block with a region of its own, so a block without an element gets no help from it. The cause is that nothing keeps a passed-over block for the later search.

I reuse that walk rather than start a second one. Reading all of the game's memory is costly, and `live_host_walk_all` already delivers every region once. Each `Miss` that is looked for goes into a map keyed by the bytes to find, and the records of passed-over blocks can join the same map. The misses are taken first, while the map holds their texts alone, so `kMissesLookedFor` still counts exactly what it counts now.

For a passed-over block, the first region that holds one text is a poor answer, because a short word can stand almost anywhere. I want the region where the block's texts stand together. So each block keeps a `Tally`: hits are counted for the region being visited, and when that region is finished its count replaces the best one only if it is larger. On a tie, the region visited earlier stays.

Take an exact block with records on lines 11, 12 and 13 for "Start", "Load" and "Quit". Suppose a region of 8192 bytes at 0x01662000 holds "Start" at offset 0x1F4 and "Load" a little later, and another region holds only "Quit". Today the finding ends at "passes the block over". With the change it goes on with "; 2 of its 3 texts stand in the region at 0x01662000 (8192 bytes), that of line 11 at +0x1F4: an element from that region may serve the block".

The word "may" is deliberate. The existing text for a record missed after a hit says that the search goes on from the previous hit and cannot go back, so texts that stand in another order would still be missed. A new element must also lead lexmend's walk to this region and not to an earlier one. I report where the texts are and do not promise that they will be written.

If a found block already has that region, its line is useful: its element is known to lead there, and the records could move under it. `line_taking` looks for a found block with the same base, and the message then adds, for example, "(the block on line 3 takes that region already)".

There is a second common reason for a missing element: lexmend has already run and replaced the element text itself. `missed` recognises the same situation inside a region by searching for the replacement with its terminating zero. I search for replacements of passed-over blocks in the same form. In the example, if the game held none of the three texts but all three replacements in one region, the finding would say that 3 of its 3 replacements stand there and that lexmend has probably run in this game already.

That remark appears only when the best replacement count is larger than the best text count. A replacement such as "OK" could otherwise turn up by chance and mislead. The zero also keeps the two kinds apart in the map, since the reader's keys are C strings and hold no zero byte. The same replacement used twice in one block counts once, and so does a repeated text.

The cost needs a limit, because a script for another version of the game can have every block missing. I take at most 8 records from one block and at most 32 records over all such blocks, which means no more than 64 additional byte strings per region, the same number as the limit for misses. A block that would go over the total is left out whole, and its finding says so. A block with more than 8 records reads "of the first 8 texts" rather than "of its 8 texts", provided those texts all differ.

The findings should keep their order. `block_findings` adds the missing-element finding before those for quoted and partly read regions, and a finding created after the walk would land behind them on the same line. So I store its index in `live_` and extend the message later. An index stays valid while the vector grows, unlike the reference that `add` returns, but it would not survive sorting. That is why `passed_findings` runs before `summary`.

Two small pieces of existing code become shared. `record_findings` finds a block's first record by the offset of its lookup event, and the new code needs the same starting point, so that moves into `first_record`. The four elsewhere fields of a miss move into `elsewhere_fields`, so a tool reads the same names on both rules. Beside them, a missing element whose texts were looked for gets `textsLookedFor` and `textsElsewhere`. A block without records keeps today's message and gets no fields.

One consequence is more running time in a case that is quick today: a script with missing elements but no missed records returns from `look_elsewhere` before any walk, and now walks the game once. If the game ends during that walk, `run` still asks `live_host_running` afterwards and returns false before any finding is handed over.

Tests should use a simulated walk with two regions that hold different numbers of a block's texts, and check that the larger count wins and that a tie goes to the first. They should also cover replacements only, no hits at all, a block with nine records, enough blocks to pass 32 records, and a region taken by another block. One more case should pin that ordinary misses still get the same messages and fields when passed-over blocks share the walk.

@@ -5,7 +5,8 @@
  * live_region_read. Each lookup opens a block and closes the one before it, and each region read
  * has earlier writes laid over it as lexmend would find it. Writes are measured as their block
  * closes, but what they leave for the player waits until all are known. Texts missed in their own
- * region are searched for in the whole game once every block is read.
+ * region are searched for in the whole game once every block is read. So are the texts and the
+ * replacements of blocks whose element is missing, to name the region that holds most of them.
  */
 #include "checker/live/live_run.h"
 
@@ -99,6 +100,66 @@
 // Misses looked for in the rest of the game: each is a search of all of its
 // memory.
 constexpr size_t kMissesLookedFor = 64;
+
+// Records looked for in the whole game for blocks whose element is missing, in all and for one
+// block: each is up to two searches of all of its memory, for the text and the replacement.
+constexpr size_t kPassedLookedFor = 32;
+constexpr size_t kPassedPerBlock = 8;
+
+// What one region holds of a passed-over block's texts, or of its replacements.
+struct Held {
+    uintptr_t base = 0;
+    uint32_t size = 0;
+    size_t count = 0;
+    int line = 0;    // the record that comes first in the script among those counted
+    uint32_t at = 0; // where its text or replacement stands in the region
+};
+
+// Counts a passed-over block's texts, or its replacements, region by region.
+struct Tally {
+    size_t wanted = 0; // how many different ones are looked for
+    Held now;          // in the region the walk is at; its base and size are not set
+    Held most;         // in the first region that holds most of them
+
+    void hit(int line, uint32_t at) {
+        if (now.count == 0 || line < now.line) {
+            now.line = line;
+            now.at = at;
+        }
+        ++now.count;
+    }
+
+    void close(const LiveRegion &region) {
+        if (now.count > most.count) {
+            most = now;
+            most.base = region.base;
+            most.size = region.size;
+        }
+        now = Held{};
+    }
+};
+
+// A block lexmend passes over because its element is missing, with the records looked for in the
+// whole game once every block is read.
+struct Passed {
+    size_t finding; // its missing-element finding, an index into live_
+    std::vector<const Record *> records; // the first kPassedPerBlock of the block
+    bool more = false;                   // the block has more records than those
+    bool looked = false;                 // set when look_elsewhere takes its records
+    Tally texts, replacements;
+};
+
+// A passed-over block's interest in some bytes: where a hit counts, and the record's line.
+struct Use {
+    Tally *tally;
+    int line;
+};
+
+// Who asks for one byte string in the walk over the whole game.
+struct Wanted {
+    std::vector<Miss *> misses;
+    std::vector<Use> uses;
+};
 
 // Has LiveIsAddress's shape, so live_overrun can ask the game through the process handle passed as
 // its context.
@@ -159,6 +220,7 @@
         // and copies it into findings_.
         write_findings();
         miss_findings();
+        passed_findings();
         same_places();
         summary();
         return true;
@@ -384,6 +446,8 @@
                 "element not in the game's memory now: lexmend passes this quiet block over "
                 "without a box");
         }
+        if (!b.found)
+            note_passed(b); // here its finding is still the last in live_
         for (const Quoted &q : b.quoted)
             add(RULE_LIVE_ELEMENT_QUOTED, b.line, AT_VALUE,
                 "the element text stands behind a double quote in the region at " +
@@ -404,6 +468,30 @@
                     "will find it");
     }
 
+    // The first record after the block's lookup; the block's own end at the next key starting with
+    // '!', which may be this one.
+    std::vector<Record>::const_iterator first_record(const Block &b) const {
+        const long start = g_recorder.events[b.lookup].offset;
+        return std::find_if(records_.begin(), records_.end(),
+                            [&](const Record &x) { return x.offset > start; });
+    }
+
+    // Keeps a block whose element is missing for look_elsewhere, with the finding just added for
+    // it. A block without records has nothing to look for.
+    void note_passed(const Block &b) {
+        Passed p;
+        p.finding = live_.size() - 1;
+        for (auto r = first_record(b); r != records_.end() && r->key[0] != '!'; ++r) {
+            if (p.records.size() == kPassedPerBlock) {
+                p.more = true;
+                break;
+            }
+            p.records.push_back(&*r);
+        }
+        if (!p.records.empty())
+            passed_.push_back(p);
+    }
+
     // Pairs the block's records with the recorder's events after its lookup in one forward pass: a
     // record whose offset has a write event is written, others are missed. The records end at the
     // next key starting with '!'.
@@ -411,9 +499,7 @@
         size_t next_event = b.lookup + 1;
         const Record *previous_hit = nullptr;
         uintptr_t previous_address = 0;
-        const long start = g_recorder.events[b.lookup].offset;
-        auto r = std::find_if(records_.begin(), records_.end(),
-                              [&](const Record &x) { return x.offset > start; });
+        auto r = first_record(b);
         for (; r != records_.end() && r->key[0] != '!'; ++r) {
             size_t write = SIZE_MAX;
             for (; next_event < g_recorder.events.size(); ++next_event) {
@@ -499,42 +585,92 @@
         misses_pending_.push_back(miss);
     }
 
-    // The missed texts in the rest of the game's memory, in one walk over it.
+    // The missed texts in the rest of the game's memory, and the texts and replacements of
+    // passed-over blocks in all of it, in one walk.
     void look_elsewhere() {
-        // Misses sharing a text join the entry already taken without counting again, so up to
-        // kMissesLookedFor distinct texts are searched. Later misses stay with looked unset.
-        std::map<std::string, std::vector<Miss *>> keys; // the first kMissesLookedFor texts
+        // The misses come first, while the map holds their texts alone, so that their limit counts
+        // nothing else. Misses sharing a text join the entry already taken without counting again,
+        // so up to kMissesLookedFor distinct texts are searched. Later misses stay with looked
+        // unset.
+        std::map<std::string, Wanted> wanted;
         for (Miss &m : misses_pending_)
-            if (keys.count(m.record->key) || keys.size() < kMissesLookedFor) {
-                keys[m.record->key].push_back(&m);
+            if (wanted.count(m.record->key) || wanted.size() < kMissesLookedFor) {
+                wanted[m.record->key].misses.push_back(&m);
                 m.looked = true;
             }
-        if (keys.empty())
+        want_passed(&wanted);
+        if (wanted.empty())
             return;
         // The walk's callback is a captureless lambda with a plain context, so the run and the
-        // keys reach it through this struct.
+        // wanted bytes reach it through this struct.
         struct Watch {
             LiveRun *run;
-            std::map<std::string, std::vector<Miss *>> *keys;
-        } watch{this, &keys};
+            const std::map<std::string, Wanted> *wanted;
+        } watch{this, &wanted};
         live_host_walk_all(
             process_,
             [](void *context, const LiveRegion &region) {
-                Watch &w = *static_cast<Watch *>(context);
-                for (auto &k : *w.keys) {
-                    pattern_set(k.first.data(), static_cast<uint32_t>(k.first.size()));
-                    const int32_t at = pattern_find(region.data, region.size, 0);
-                    if (at < 0)
-                        continue;
-                    for (Miss *m : k.second)
-                        if (!m->base && region.base != w.run->blocks_[m->block].copy.base) {
-                            m->base = region.base;
-                            m->size = region.size;
-                            m->at = static_cast<uint32_t>(at);
-                        }
-                }
+                const Watch &w = *static_cast<Watch *>(context);
+                w.run->look_in(region, *w.wanted);
             },
             &watch);
+    }
+
+    // Adds what passed-over blocks look for. A block is taken whole or, when it would go past
+    // kPassedLookedFor records, left with looked unset.
+    void want_passed(std::map<std::string, Wanted> *wanted) {
+        size_t taken = 0;
+        for (Passed &p : passed_) {
+            if (taken + p.records.size() > kPassedLookedFor)
+                continue;
+            taken += p.records.size();
+            p.looked = true;
+            for (const Record *r : p.records) {
+                want(&(*wanted)[r->key], &p.texts, r->line);
+                // With its zero, as missed looks for it; no text ends in one, so the two never
+                // share an entry.
+                if (!r->value.empty())
+                    want(&(*wanted)[r->value + '\0'], &p.replacements, r->line);
+            }
+        }
+    }
+
+    // Blocks are taken one after another, so bytes a block asks for twice have its tally last.
+    static void want(Wanted *wanted, Tally *tally, int line) {
+        if (!wanted->uses.empty() && wanted->uses.back().tally == tally)
+            return;
+        wanted->uses.push_back(Use{tally, line});
+        ++tally->wanted;
+    }
+
+    // One region of the walk over the whole game.
+    void look_in(const LiveRegion &region, const std::map<std::string, Wanted> &wanted) {
+        for (const auto &entry : wanted) {
+            pattern_set(entry.first.data(), static_cast<uint32_t>(entry.first.size()));
+            const int32_t at = pattern_find(region.data, region.size, 0);
+            if (at < 0)
+                continue;
+            for (Miss *m : entry.second.misses)
+                if (!m->base && region.base != blocks_[m->block].copy.base) {
+                    m->base = region.base;
+                    m->size = region.size;
+                    m->at = static_cast<uint32_t>(at);
+                }
+            for (const Use &use : entry.second.uses)
+                use.tally->hit(use.line, static_cast<uint32_t>(at));
+        }
+        for (Passed &p : passed_) {
+            p.texts.close(region);
+            p.replacements.close(region);
+        }
+    }
+
+    // Where a text stands outside the region its record is looked for in.
+    static void elsewhere_fields(Finding *f, uintptr_t base, uint32_t size, uint32_t at) {
+        finding_number(f, "elsewhereAddress", base + at);
+        finding_number(f, "elsewhereRegionBase", base);
+        finding_number(f, "elsewhereRegionSize", size);
+        finding_number(f, "elsewhereOffset", at);
     }
 
     void miss_findings() {
@@ -557,11 +693,61 @@
                              message + ", so lexmend passes this record over");
             finding_number(&f, "regionBase", b.copy.base);
             finding_number(&f, "regionSize", b.copy.size);
-            if (m.base) {
-                finding_number(&f, "elsewhereAddress", m.base + m.at);
-                finding_number(&f, "elsewhereRegionBase", m.base);
-                finding_number(&f, "elsewhereRegionSize", m.size);
-                finding_number(&f, "elsewhereOffset", m.at);
+            if (m.base)
+                elsewhere_fields(&f, m.base, m.size, m.at);
+        }
+    }
+
+    // The line of the first block that takes the region at base, 0 for none.
+    int line_taking(uintptr_t base) const {
+        for (const Block &b : blocks_)
+            if (b.found && b.copy.base == base)
+                return b.line;
+        return 0;
+    }
+
+    // "5 of its 7 texts stand", or "5 of the first 8 texts stand" when the block has more records.
+    static std::string count_words(const Passed &p, const Tally &t, const char *one,
+                                   const char *many) {
+        return std::to_string(t.most.count) + " of " + (p.more ? "the first " : "its ") +
+               live_plural(t.wanted, one, many) + (t.most.count == 1 ? " stands" : " stand");
+    }
+
+    static std::string place_words(const Held &held) {
+        return " in " + live_region_words(held.base, held.size) + ", that of line " +
+               std::to_string(held.line) + " at " + live_offset_words(held.at);
+    }
+
+    // Adds to each passed-over block's finding where its records' texts stand. live_ has only
+    // grown since note_passed, so the index still names the finding; summary's sort ends that.
+    void passed_findings() {
+        for (const Passed &p : passed_) {
+            Finding &f = live_[p.finding];
+            if (!p.looked) {
+                f.message += "; its records were not looked for in the game (at most " +
+                             std::to_string(kPassedLookedFor) + " records of such blocks are)";
+                continue;
+            }
+            const Held &texts = p.texts.most;
+            const Held &replaced = p.replacements.most;
+            if (replaced.count > texts.count)
+                f.message += "; " +
+                             count_words(p, p.replacements, "replacement", "replacements") +
+                             place_words(replaced) +
+                             ": lexmend has probably run in this game already";
+            finding_number(&f, "textsLookedFor", p.texts.wanted);
+            finding_number(&f, "textsElsewhere", texts.count);
+            if (texts.count > 0) {
+                f.message += "; " + count_words(p, p.texts, "text", "texts") + place_words(texts) +
+                             ": an element from that region may serve the block";
+                const int taking = line_taking(texts.base);
+                if (taking)
+                    f.message += " (the block on line " + std::to_string(taking) +
+                                 " takes that region already)";
+                elsewhere_fields(&f, texts.base, texts.size, texts.at);
+            } else if (replaced.count == 0) {
+                f.message += "; " + count_words(p, p.texts, "text", "texts") +
+                             " anywhere in the game's memory now";
             }
         }
     }
@@ -658,6 +844,7 @@
     LiveRegions regions_;        // each region written, as lexmend first finds it
     std::vector<Write> pending_; // in lexmend's order
     std::vector<Miss> misses_pending_;
+    std::vector<Passed> passed_; // blocks with records whose element is missing
     std::chrono::steady_clock::time_point start_;
 };
 
